Some local file operations hide failures from the FTP code that relies on them. A folder listing reports success when reading breaks off or an entry cannot be examined, so existing files look absent. Where an atomic no-replace rename is unsupported, a rename succeeds although the old name could not be removed, and goes ahead when the target could not be checked. A failed status query on an opened file is reported as EINVAL. These cases should fail with the real error. Entries that vanish during listing are still skipped, and a failed listing keeps the entries it could read.

The functions here tell the FTP code what is on the local disk, and a synchroniser acts on that answer. An error that turns into a normal-looking answer is therefore worse than a plain failure. I find five places where that happens: two in listLocalFolder, and the others in the rename fallback and in openLocalRegularFile.

The most serious one is the loop in listLocalFolder that runs while readdir returns an entry. readdir returns a null pointer both at the end of the folder and when the read fails, and only errno tells the two apart. The loop never looks at errno, so a read error after the first few hundred names ends it exactly as a complete read would. The function then sorts what it has and returns true.

The second gap is in the same function. When fstatat fails, the entry is skipped with the remark that it is gone since it was listed. That is right for ENOENT, but the condition accepts any failure. With EACCES or EIO the entry is still there and simply could not be described, yet the caller is told nothing about it.

A concrete input shows the effect. Take a folder with mode 0444 that holds a.txt and b.txt, listed by its owner, who is not root. Opening it read-only works and both names are read, but each fstatat fails with EACCES because search permission is missing. Today the result is true with an empty list, which is the same answer as for an empty folder. With the new code the result is false, errorCode is EACCES and the list is still empty, so the caller can tell the difference.

To fix the reading loop I move it into a helper, readNames, which sets errno to 0 before each readdir call and returns errno when the pointer is null. Resetting it once before the loop would not be enough, because appending a name allocates memory and may leave a value in errno. The helper returns 0 at a true end of the folder, so its result can start the firstError variable that the rest of listLocalFolder uses.

For the entries I keep the ENOENT case as a silent skip, since a file that disappears between the two passes is ordinary and the listing without it is correct. Any other error is recorded in firstError if nothing is recorded yet, and the loop goes on with the next name. The first error is the useful one, because later errors often have the same cause.

I considered stopping at the first such error and clearing the list. However, the file manager's copy command calls listLocalFolder without using its result, so it would suddenly get an empty list where it now gets everything that could be read. Continuing and returning false at the end gives that caller the same entries as before, while the synchroniser, which tests the result and passes an error variable, learns that the listing is incomplete. Another option is to add an undescribable entry with type Other and size 0, but that invents facts about the entry, and I do not want callers to interpret them.

The next problem is in renameBytes, in the fallback used when renameat2 reports EINVAL or ENOSYS. For a regular file it creates a hard link under the new name and then calls unlink on the old one, but the result of that unlink is ignored and the function returns true. If the unlink fails, the file is present under both names and the caller believes that it has moved. The synchroniser and the transfer code both use this rename to move a file out of the way, so an old name that remains contradicts what they have just been told.

Suppose renameat2 gives ENOSYS, link succeeds and unlink on the old name gives EACCES. Today renameBytes returns true and both names exist. In the new code, finishLinkedRename saves EACCES, removes the new name again, restores errno and returns false, so renameLocalNoReplace puts EACCES into errorCode. The file is back under its old name only, which is how a failed rename should leave things.

Two details of that helper need care. If unlink reports ENOENT, somebody else has removed the old name in the meantime and the file exists under the new name, so this remains a success, as it is today. If removing the new name fails as well, both names stay, but the caller still gets false with the first error. There is also a short moment in which another program could replace the new name before it is taken back. I accept that, because it needs a failed unlink at the same instant, and the old name still holds our data.

I return directly from finishLinkedRename and do not let a failed unlink fall through to the check-then-rename path below. If the new name could not be taken back, that path would find it with lstat and report EEXIST, which would blame a target that we created ourselves. When link itself fails for a reason other than EEXIST, for example because the file system has no hard links, the code continues to the last path as it does now.

That last path has a similar weakness. It treats every lstat failure on the target as proof that the name is free and then calls rename, which replaces an existing file. Only ENOENT says that nothing is there. If lstat fails with EIO, the target may well exist, so the new code returns false with that errno. A missing parent folder also gives ENOENT, so it still reaches rename and fails there as it does today.

In openLocalRegularFile the code computes err as errno when open failed and as EINVAL otherwise, so a failed fstat is reported as EINVAL. The function's declaration reserves EINVAL for something that is not a regular file, and the FTP and S3 clients both take this error from it. An fstat that fails with EIO therefore gives EINVAL now and EIO afterwards. The new branches separate the three outcomes, and err is still taken before close is called, because close may set errno itself. A folder still gives EINVAL and a regular file is still returned as an open descriptor.

No signature changes, and the existing errorCode parameters are enough to carry the new failures. The comment at the top of the file should mention that the link is taken back and that an incomplete listing is a failure, and listLocalFolder needs a comment saying that entries keeps what could be read. Tests can pin down the 0444 folder with a.txt and b.txt, expecting false and EACCES, provided they do not run as root. They should also check that an ordinary folder still lists in byte order and returns true, that renaming onto an existing name still gives EEXIST, and that opening a folder still gives EINVAL. The failed unlink and the failed fstat are hard to provoke on a normal file system, so those branches probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX calls on full local paths, each passing the name as the bytes
  * nameToBytes gives. Existence checks use lstat, so links are not followed. The no-replace rename
- * falls back from renameat2 to a hard link. The folder listing reads all names first and then
- * stats each one relative to the open folder. Opening for reading refuses links and anything that
- * is not a regular file.
+ * falls back from renameat2 to a hard link, which is taken back when the old name cannot be
+ * removed. The folder listing reads all names first and then stats each one relative to the open
+ * folder; it counts as failed when it is not complete. Opening for reading refuses links and
+ * anything that is not a regular file.
  */
 #include "ftpsync/ftp_local_file.h"
 
@@ -24,6 +25,36 @@
 }
 
 namespace {
+// The second half of a rename by hard link: to already names the file, and from is taken away.
+// When that fails, to is removed again, as a failed rename would leave things, and errno tells why
+// from could not be removed.
+bool finishLinkedRename(const QByteArray& from, const QByteArray& to)
+{
+    // ENOENT: somebody else removed from in the meantime, so the file is under to alone.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int err = errno;
+    ::unlink(to.constData());
+    errno = err;
+    return false;
+}
+
+// Reads the names in dir, "." and ".." left out. Returns 0, or the errno of a read that failed;
+// names then holds what was read before the failure.
+int readNames(DIR* dir, QList<QByteArray>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d)
+            return errno;
+        const QByteArray name(d->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+}
+
 bool renameBytes(const QByteArray& from, const QByteArray& to)
 {
     // RENAME_NOREPLACE does the check and the rename in one step and fails with EEXIST when to
@@ -37,18 +68,22 @@
     // File systems without the flag: a hard link fails on an existing name just the same.
     struct stat st;
     // Only a regular file is linked. link fails with EEXIST on an existing name, so the check
-    // stays in one step; unlinking from then leaves the file under to alone.
-    if (::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
+    // stays in one step.
+    if (::lstat(from.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::link(from.constData(), to.constData()) == 0)
+            return finishLinkedRename(from, to);
+        if (errno == EEXIST)
+            return false;
     }
-    if (errno == EEXIST)
-        return false;
     // Here the existence check and the rename are two separate steps.
     if (::lstat(to.constData(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other error to may exist, and rename would
+    // replace it.
+    if (errno != ENOENT)
+        return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 } // namespace
@@ -61,6 +96,8 @@
     return ok;
 }
 
+// A listing that is not complete returns false with the first error; entries then still holds
+// everything that could be read.
 bool listLocalFolder(const QString& folder, QList<LocalFtpEntry>& entries, int* errorCode)
 {
     entries.clear();
@@ -77,19 +114,20 @@
         return false;
     }
     QList<QByteArray> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const QByteArray name(d->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
+    int firstError = readNames(dir, names);
     std::sort(names.begin(), names.end());
     entries.reserve(names.size());
     for (const QByteArray& name : std::as_const(names)) {
         struct stat st;
         // AT_SYMLINK_NOFOLLOW describes a link as a link; its st_size is the length of the path it
         // holds.
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: gone since it was listed, which is no failure. After any other error the
+            // entry may well be there, so the listing is not complete.
+            if (errno != ENOENT && firstError == 0)
+                firstError = errno;
+            continue;
+        }
         LocalFtpEntry e;
         e.name = nameFromBytes(name);
         e.type = S_ISDIR(st.st_mode) ? LocalFtpEntry::Folder
@@ -101,7 +139,11 @@
         entries.append(std::move(e));
     }
     ::closedir(dir);
-    return true;
+    if (firstError == 0)
+        return true;
+    if (errorCode)
+        *errorCode = firstError;
+    return false;
 }
 
 bool removeLocalFile(const QString& path)
@@ -132,10 +174,15 @@
     // O_NOFOLLOW fails on a link in the last component. A folder opens read-only, so the fstat
     // test is what rejects it.
     const int fd = ::open(nameToBytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    // A failed open or fstat gives its own errno, taken before close can change it. EINVAL is for
+    // something that was examined and is not a regular file.
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else
         return fd;
-    // A failed fstat and a file that is not regular both give EINVAL.
-    const int err = fd < 0 ? errno : EINVAL;
     if (fd >= 0)
         ::close(fd);
     if (errorCode)
